Growing a Gk_String is needlessly fragile when memory is tight. The usual growth step asks for about half as much again as the string holds. If that request fails, the operation throws, even though the few bytes it needs might still fit. Appending text can also fail halfway, after the new text is in place but before its terminator is, and every copy sharing the bytes then sees an unterminated string.

Text appends, appendBytes, chop and ensure should settle for the exact size they need when the larger step cannot be had. If that fails too, they should throw VRELAllocException and leave the string unchanged.

Two separate weaknesses meet when a Gk_String has to grow and memory is short. The first is that growth has only one attempt. The second is that a text append takes its memory in two portions, so it can fail between them. I treat them together because both are about what happens when an allocation fails, and because the same few functions are involved.

The first weakness comes from the array under the string, which grows in steps to capacity * 1.5 + 1. That is right for repeated appends, because it keeps the number of moves low. For a large string, however, the surplus is large as well. With a full capacity of 1,000,000,000 bytes, adding a single zero asks for 1,500,000,001 bytes. If that request fails, VRELAllocException leaves the operation, although 1,000,000,001 bytes would have been enough and might have been available.

The second weakness is in append(char const*). It calls replaceLast, which goes through replaceFrom and resizes the array to kept + count. Only afterwards does append call array.add('\0'). When the text exactly fills the capacity, the resize succeeds and the add is the call that needs memory. If the add throws, the old terminator has already been overwritten by the new text and no new one exists.

A concrete case is a string holding "bolt" and its zero, so 5 elements, in a capacity of 10. Appending "-m8.st" keeps 4 bytes and brings 6. Today the array is resized to 10 elements, which fits, and the text is copied. The add then needs the step to 16. If that fails, the caller catches an exception and is left with the 10 bytes "bolt-m8.st" and no zero. Copies of a Gk_String share its bytes, so other owners hold the same unterminated text.

With the new code, replaceFrom asks for the room of the text and one further element at once, which is 11 elements in this example. The growth step to 16 is tried first. If it cannot be allocated, exactly 11 slots are requested. If that succeeds, the append completes with 11 elements. If that fails as well, the exception leaves replaceFrom before anything has been written, and the string is still "bolt" with its zero.

The retry belongs in one small file-local function, growBy, which adds zero bytes at the end. It calls endGrow as before, and only if that throws does it reserve the exact size and call endGrow again. The second call finds the room already there. Keeping the normal attempt first matters: reserving the exact size every time would be simpler, but a string built by many appends would then move its bytes on almost every call.

In replaceFrom I let the array grow by one element more than is wanted and resize down to the wanted size at the end. The obvious alternative is to tell replaceFrom whether a terminator follows. That would mean another parameter on a private member that the header declares, and the callers differ: some add a zero always, others only if the last byte is not zero. Leaving a free slot serves them all, and the terminator step stays where it is. The price is that an append which adds no terminator may take its growth step one byte earlier, which affects capacity but not contents.

The order inside replaceFrom needs care. The source may lie inside the string, so offsetOf must run before the growth, as it does now. The memmove has to come after the growth, and the final resize after the memmove. Because that last resize only removes elements, it needs no memory. The existing check already limits kept + count + 1 to INT_MAX, so asking for the additional element introduces no new overflow and no new size limit.

The value passed to growBy can be zero, for example when the append replaces the last element by nothing. endGrow does nothing for a count below 1, so growBy needs no special case. The resize at the end then drops the old last element, exactly as the present resize to kept + count does.

appendBytes is different, because it adds after the last element and replaces nothing. I keep array.append as its normal path, since that copies straight into place without zeroing the bytes first. The fallback needs one extra precaution: reserving may move the storage, so a source pointer into the string would be stale for the second attempt. I therefore take its index beforehand and rebuild the address after the reserve. For 10 elements "abcdefghij" in 10 slots, appending 3 bytes from index 2 throws today if the step to 16 fails. With the fallback it reserves 13 slots and ends as "abcdefghijcde".

terminate and chop each add a single zero, and both can use growBy with 1, because the elements it adds are zero bytes. In chop, the resize before the zero looks as if it could leave a shortened string behind after a failure. It cannot: if the resize removed at least one element, the storage already has a free slot. Memory is needed only when nothing was removed, and then the string is still as it was. I say so in a comment, since the order otherwise invites doubt.

ensure already sizes the blanks and the zero in one resize, so it never fails halfway. It lacks only the second, smaller request. That matters because the packet streams call buffer.ensure(size), and packet sizes are probably where large buffers arise. The growth is kept + blanks + 1 - length. For "ab" with its zero and ensure(6), that is 2 + 3 + 1 - 3, so 3 more elements, and the result still has 6.

The size limit stays an error. reserveExactly compares the added count with INT_MAX minus the current size before it adds the two, so the sum cannot overflow. A request above the limit is therefore not rescued by the fallback and still ends in VRELAllocException. The one lasting cost is speed: while memory stays short, every growth first tries the step and then moves the bytes to an exact block. I accept that, because the alternative in that situation is to fail.

A test should control which allocations fail, probably through a replaced malloc. With the 5-element "bolt" in a capacity of 10, one case refuses only the larger step and expects "bolt-m8.st" with its terminator, and another refuses both requests and expects the exception and the original 5 elements, also through a shared copy. appendBytes with a source inside the string deserves the same pair, since its pointer must survive the reserve. chop at len() - 1 on a full string and ensure complete the set. Without any failure, contents and lengths have to equal today's, including a string appended to itself.

@@ -1,9 +1,13 @@
 /*
  * Implements Gk_String on a VRELDynamicArray<char> whose last element is taken for the terminator,
  * which the operations that append text overwrite. Those operations go through replaceLast and
- * replaceFrom. They turn a source inside the string into an index before resizing, because a
- * resize may move the bytes; terminate() then adds a zero byte where one is needed. Sizes are
- * checked against INT_MAX before each resize that adds bytes.
+ * replaceFrom. They turn a source inside the string into an index before growing, because growth
+ * may move the bytes; terminate() then adds a zero byte where one is needed. Sizes are checked
+ * against INT_MAX before they are added up.
+ *
+ * When memory is short, growBy and appendBytes fall back from the usual growth step to exactly the
+ * size that is needed. replaceFrom makes room for the terminator together with the text, so that
+ * an append either completes or leaves the string as it was.
  */
 #include "Gk_String.h"
 
@@ -13,6 +17,35 @@
 #include <functional>
 
 #include "VRELAllocException.h"
+
+namespace {
+
+// Allocates room for exactly `added` more bytes, without the surplus of a growth step.
+// Errors: throws VRELAllocException if the array would exceed INT_MAX elements or the memory is not
+// available; the array is then unchanged.
+void reserveExactly(VRELDynamicArray<char>& array, int added) {
+  int const length = array.size();
+  // Written as a subtraction, so that the check itself cannot overflow.
+  if (added > INT_MAX - length) throw VRELAllocException();
+  array.reserve(length + added);
+}
+
+// Adds `added` zero bytes at the end; does nothing if `added` is below 1.
+// Errors: as for reserveExactly.
+void growBy(VRELDynamicArray<char>& array, int added) {
+  try {
+    // Grows in steps of capacity * 1.5 + 1, which keeps repeated appends from moving the bytes
+    // each time.
+    array.endGrow(added);
+  } catch (VRELAllocException const&) {
+    // Example: one more byte for a full capacity of 1000 asks for 1501 bytes above, but only for
+    // 1001 here. The second endGrow then finds the room and allocates nothing.
+    reserveExactly(array, added);
+    array.endGrow(added);
+  }
+}
+
+}  // namespace
 
 Gk_String::Gk_String(char const* s) : array(Gk_ROString(s).array) {}
 
@@ -67,21 +100,37 @@
   // Keeps kept + count + 1 within INT_MAX; written so that the check itself cannot overflow for a
   // kept of 0 or more.
   if (count > INT_MAX - 1 - kept) throw VRELAllocException();
-  // The source is located before the resize, which may move the bytes; afterwards &array[own]
+  // The source is located before the growth, which may move the bytes; afterwards &array[own]
   // reads them at their new place, and memmove copes with the overlap.
   int const own = offsetOf(bytes);
-  array.resize(kept + count);
+  int const wanted = kept + count;
+  // Grows to one element more than is wanted and gives that one back at the end, so that a
+  // terminator added next needs no memory. Example: "bolt\0" with 4 kept and 6 new bytes grows
+  // from 5 to 11 elements and ends with 10. Nothing is written before the growth, so the string is
+  // unchanged if it throws.
+  growBy(array, wanted + 1 - len());
   if (count > 0) std::memmove(&array[kept], own < 0 ? bytes : &array[own], static_cast<std::size_t>(count));
+  array.resize(wanted);
 }
 
 void Gk_String::terminate() {
   // Adds a zero only if the string is empty or does not already end in one, so a second call adds
   // nothing.
-  if (len() == 0 || array[len() - 1] != '\0') array.add('\0');
+  if (len() == 0 || array[len() - 1] != '\0') growBy(array, 1);
 }
 
 void Gk_String::appendBytes(char const* bytes, int n) {
-  if (bytes != nullptr) array.append(bytes, n);
+  if (bytes == nullptr) return;
+  // Needed only by the fallback: reserving may move the bytes, and with them a source inside this
+  // string.
+  int const own = offsetOf(bytes);
+  try {
+    array.append(bytes, n);
+  } catch (VRELAllocException const&) {
+    // No byte has been added yet. Unlike growBy, this path does not write zeros first.
+    reserveExactly(array, n);
+    array.append(own < 0 ? bytes : &array[own], n);
+  }
 }
 
 void Gk_String::append(char const* s) {
@@ -91,7 +140,8 @@
   // string of 6 elements limits the count to 4.
   int const limit = own < 0 ? INT_MAX : len() - own;
   replaceLast(s, static_cast<int>(strnlen(s, static_cast<std::size_t>(limit))));
-  // replaceLast copied only the bytes before the zero, so the terminator is added here.
+  // replaceLast copied only the bytes before the zero, so the terminator is added here. It also
+  // left room for one more element, so this add allocates nothing and cannot fail.
   array.add('\0');
 }
 
@@ -118,7 +168,9 @@
   // Example: chop(4) on "bolt.txt\0" keeps "bolt." and adds a zero, giving len 6. An n below -1
   // counts as -1, which keeps no byte.
   array.resize(std::max(n, -1) + 1);
-  array.add('\0');
+  // If the resize removed an element, its slot is free for the zero. Memory can be needed only if
+  // nothing was removed, so the string is unchanged if growBy throws.
+  growBy(array, 1);
 }
 
 void Gk_String::ensure(int n) {
@@ -132,7 +184,9 @@
   int const kept = std::max(length - 1, 0);
   int const blanks = n - length;
   if (blanks > INT_MAX - 1 - kept) throw VRELAllocException();
-  array.resize(kept + blanks + 1);
+  // One growth covers the blanks and the zero, and the old last element is overwritten only after
+  // it, so the string is unchanged if growBy throws.
+  growBy(array, kept + blanks + 1 - length);
   std::memset(&array[kept], ' ', static_cast<std::size_t>(blanks));
   array[kept + blanks] = '\0';
 }
